When a save fails at a save point, the message box and the stderr line always say that the game could not be saved. The hi-score tables are stored as separate values, so that can be wrong: the game and its settings may be stored while a table is not. The player then believes the game is lost and does not learn which scores are at risk. If the game itself was stored, both messages should name the hi-score tables that failed, by mode. If the game was not stored, the present wording should stay.

WriteStore goes through kValues, tries each value and keeps only the first failing code. SaveStore therefore knows that something failed, but not what. It still passes that code to LogStoreFailure and builds a box text, and both have "the game could not be saved" fixed in them. Of the four entries in kValues, only "GameStatus" holds the game, while "Prefs", "PrefsHard" and "PrefsMelvoria" are hi-score tables. The sentence is therefore a guess, and it is wrong whenever the failing values are all tables.

Take a save where "Prefs" and "GameStatus" are written and both "PrefsHard" and "PrefsMelvoria" return ERROR_DISK_FULL. Today error becomes ERROR_DISK_FULL, and the box reads "The game could not be saved: " followed by the reason, although the game is in the store. With the change, the same save gives "The hi-scores (Hard, Melvoria) could not be saved: " followed by the same reason. The stderr line has the same subject after "melvoria: the ".

Now take a save where "GameStatus" fails, alone or together with some tables. The old sentence is true there, and the game is what the player cares about most, so I keep it word for word. A key that cannot be opened is the same case, because nothing is written at all. For that reason the subject starts as "game" before the key is opened, and the early return needs no handling of its own. The subject changes only after the loop, when the game was stored and at least one table was not.

The loop is the only place that knows which value failed, so the information has to come from there. WriteStore cannot carry it: its result is an error code, and callers such as the leaving code and the tests compare that code with ERROR_SUCCESS or with a specific failure. I move the loop into a file-local WriteValues, which also fills in a string, and WriteStore becomes a thin call that discards the string. The codes are unchanged: the first failure still wins, and the values after it are still tried.

To turn a failing entry into words, I give StoredValue a fourth member with the mode of its hi-score table, which is null for the game. Comparing v.image with the addresses of the three tables would also work, but it would put a second list of the values inside the loop. With the member, the name stands beside the value it describes. The registry names themselves would make poor text, since "Prefs" tells a player nothing about Easy scores.

I considered a separate box for each failing value, but several boxes in a row while the player is leaving would be a nuisance. One sentence with the modes separated by commas covers one, two or three tables. If two tables fail with different codes, the sentence lists both and gives the reason for the first, which is also the code that WriteStore returns.

LogStoreFailure keeps its signature and its line, because it receives nothing but an error code and cannot know more. It now shares a small helper with SaveStore, so the two stderr lines cannot drift apart in form. SaveStore still returns false for any failure, including one that affects only a table. It still shows no box once storeReadOnlyTold is set; in that case only the stderr line is written.

A test should make the write of one table fail while "GameStatus" succeeds, then check that the box names that mode and does not say that the game could not be saved. A second case should fail two tables, to pin the separator and the order, which follows kValues. A third should fail "GameStatus" together with a table and expect the old sentence exactly. In each of these cases SaveStore should return false, and WriteStore under the same conditions should return the first failing code.

@@ -15,14 +15,15 @@
   const char16_t* name;
   void* image;
   ce::DWORD size;
+  const char16_t* table;  // the mode of a hi-score table, as told to the player; null for the game
 };
 
 // Reading and writing order.
 const StoredValue kValues[] = {
-    {u"Prefs", &hiScoreTables[0], sizeof(HiScoreTable)},
-    {u"GameStatus", &gameStatus, sizeof(GameStatus)},
-    {u"PrefsHard", &hiScoreTables[1], sizeof(HiScoreTable)},
-    {u"PrefsMelvoria", &hiScoreTables[2], sizeof(HiScoreTable)},
+    {u"Prefs", &hiScoreTables[0], sizeof(HiScoreTable), u"Easy"},
+    {u"GameStatus", &gameStatus, sizeof(GameStatus), nullptr},
+    {u"PrefsHard", &hiScoreTables[1], sizeof(HiScoreTable), u"Hard"},
+    {u"PrefsMelvoria", &hiScoreTables[2], sizeof(HiScoreTable), u"Melvoria"},
 };
 
 // The key, created when missing; null with the error when it cannot be had.
@@ -117,17 +118,44 @@
   }
 }
 
-ce::LONG WriteStore() {
+namespace {
+
+// Writes every value. On a failure, unsaved names what was not stored: the
+// game, or just the hi-score tables that failed when the game itself was.
+ce::LONG WriteValues(std::u16string* unsaved) {
+  *unsaved = u"game";
+  bool gameStored = true;
+  std::u16string tables;
   ce::LONG error = ce::ERROR_SUCCESS;
   ce::HKEY key = OpenStoreKey(&error);
   if (key == nullptr) return error;
   for (const StoredValue& v : kValues) {
     const ce::LONG result =
         ce::RegSetValueExW(key, v.name, 0, ce::REG_BINARY, static_cast<const ce::BYTE*>(v.image), v.size);
+    if (result == ce::ERROR_SUCCESS) continue;
     if (error == ce::ERROR_SUCCESS) error = result;
+    if (v.table == nullptr) {
+      gameStored = false;
+    } else {
+      if (!tables.empty()) tables += u", ";
+      tables += v.table;
+    }
   }
   ce::RegCloseKey(key);
+  if (gameStored && !tables.empty()) *unsaved = u"hi-scores (" + tables + u")";
   return error;
+}
+
+void LogUnsaved(const std::u16string& unsaved, ce::LONG error) {
+  ce::OutputDebugStringW(
+      (u"melvoria: the " + unsaved + u" could not be saved: " + StoreFailureReason(error) + u"\n").c_str());
+}
+
+}  // namespace
+
+ce::LONG WriteStore() {
+  std::u16string unsaved;
+  return WriteValues(&unsaved);
 }
 
 std::u16string StoreFailureReason(ce::LONG error) {
@@ -149,17 +177,18 @@
 }
 
 void LogStoreFailure(ce::LONG error) {
-  ce::OutputDebugStringW(
-      (u"melvoria: the game could not be saved: " + StoreFailureReason(error) + u"\n").c_str());
+  LogUnsaved(u"game", error);
 }
 
 bool SaveStore() {
-  const ce::LONG error = WriteStore();
+  std::u16string unsaved;
+  const ce::LONG error = WriteValues(&unsaved);
   if (error == ce::ERROR_SUCCESS) return true;
-  LogStoreFailure(error);
+  LogUnsaved(unsaved, error);
   // Told at start-up that nothing can be saved: not told again on leaving.
   if (shell.storeReadOnlyTold == 0)
-    ce::MessageBoxW(shell.mainWindow, (u"The game could not be saved: " + StoreFailureReason(error)).c_str(),
+    ce::MessageBoxW(shell.mainWindow,
+                    (u"The " + unsaved + u" could not be saved: " + StoreFailureReason(error)).c_str(),
                     u"Melvoria", ce::MB_OK | ce::MB_ICONEXCLAMATION);
   return false;
 }
